The placement tests leave several limits of the window logic unchecked. They should also pin down windows past the bottom edge or too large on one side only, work areas that do not start at 0, windows lying across two monitors, the host's scale, and fitting when there is no monitor. A refused activation should be shown to touch no window, and the top-most window of an instance to follow the stacking order. Saved bounds should be shown to come back unchanged, at the minimum size too. Mistakes there would put the window off screen or lose its place.

These tests protect behaviour that a user notices at once: where the window opens, how large it is, and which window comes forward when the program is started twice. The main paths are exercised, but many checks use values that a wrong implementation would also satisfy. I want to choose inputs where the plausible mistakes give a different answer.

The fitting table is the clearest case. The rows around "off to the right" all use a work area whose left and top are 0. Dividing 0 by any scale gives 0, so those rows cannot tell whether the origin of the area is converted from pixels to window units or only its far edges. They also never place a window past the bottom edge alone, and the row for a window larger than the work area is too large in both directions at once.

For the origin I take the area 1920, 0, 4800, 1560 at scale 2, which is 960, 0, 2400, 780 in window units. A window of 1180 x 760 at 0, 0 must then come out as {972, 12, 1180, 756}: 972 is 960 + 12, and 756 is 780 less two margins of 12. If the left edge were left in pixels, x would start from 1932 instead. The row "scale 1.5 larger" has left 0 and would pass in either case.

A monitor to the left of the primary has negative coordinates, so I use the area from -1920 to 0 as well. A window at x -2500 must move to -1908, and one at x 0 must move back to -1192, which is 0 - 12 - 1180. Together these two rows check both horizontal limits where the sign could go wrong.

The limits themselves need exact values. In a 1920 x 1080 area, a window of 1180 x 760 may reach 728, 308 and no further, so the row at 728, 308 must stay and the row at 729, 309 must move back by one unit on each axis. A window only too wide, {40, 100, 2500, 600}, becomes {12, 100, 1896, 600}, which shows that its height and y are untouched. The row that is only too high does the same for the other axis.

The loop over the table can also give a second check for each row at no cost. If c.want is a correct result, fitting it again must return it unchanged, because a fitted window already fits. This holds for the 24 x 24 area too, where the window is returned as it was. I prefer this to a separate test, since any row added later gets the same check.

For the choice of monitor, the present check compares left and bottom of the second monitor's area, so I add top and right to cover all four edges. I also want the title to take precedence over the active window when both exist on different monitors. A title match on the second monitor, with the active window on the primary, has to give left 1920 and not 0.

A window lying across both monitors is a common state after a drag. The window system interface describes the nearest monitor as the one that holds the middle of the rectangle, and windowWorkArea probably relies on that rule. With the shared edge at 1920, a client from 1300 to 2480 has its middle at 1890 and belongs to the primary, while one from 1360 to 2540 has its middle at 1950 and belongs to the second. Both clients also have the larger part of their area on the monitor I expect, so the test does not depend on a fine distinction between the two rules.

primaryWorkArea is public and deserves a direct test. With the flag on the first monitor I expect top 30, and with the flag moved to the second I expect left 1920. An implementation that simply took the first entry of the list would pass the first check and fail the second. With no monitors it has no area to give, so an error is the sensible expectation, as it is for windowWorkArea.

fitWindow joins the host with that arithmetic, and the host's scale is what can get lost on the way. With scale 2 and bounds {1000, 50, 1180, 760} on the second monitor, the answer is {1000, 12, 1180, 756}. If the scale were taken as 1, x would be pushed to 1932 and y would stay at 50. I also cover an oversized window on the primary, where the top of 30 gives {12, 42, 1896, 1026}, and a window that already fits and must not move.

With no monitors, fitWindow has nothing to fit the window into. Host::SetSize and Host::SetPosition return nothing, so the work area is probably the single source of failure behind its Status. I therefore expect a failed status and bounds that are still the ones the host had. Checking the bounds matters as much as checking the status, because a half-applied move would be worse than none.

The activation checks look at the returned false, but not at what happened to the windows. After the title with a trailing space is refused, I also check that no activation was requested and that the client is still iconic. For activateInstanceWindow I check that a refusal focuses nothing. Then I raise the main window above the dialog, raise the other client's window above both, and iconify the main window. An unknown title must now select main and not dialog, which separates stacking order from creation order, and main must come back de-iconified.

For the saved bounds, the present test reads window_x and window_width back, so a save that swapped or dropped y or height could pass. I check those two as well, and add a round trip through a second host. Bounds of {30, 40, 900, 520} sit exactly on the minimum and must be saved, while a height of 519 must be skipped and must not even create the file. The other pair has negative x and y, since a monitor can lie left of the primary and slightly above it.

On restore, each side has to be raised on its own: 1000 x 400 becomes 1000 x 520, and 500 x 600 becomes 900 x 600. A file with just a language carries no bounds, and it should behave like a missing file, which loads as the default record. A file whose language is "EN" does not load, so I expect restore to fail and leave the host alone. I use the existing fakes and helpers throughout, and I leave out cases whose outcome the declarations do not settle, such as rounding at uneven scales or two windows of one instance with the same title.

@@ -38,6 +38,17 @@
       {"scale 1.5 larger", {0, 0, 4000, 4000}, 0, 0, 2880, 1560, 1.5, {12, 12, 1896, 1016}},
       {"scale 1.5 fits", {100, 100, 1180, 760}, 0, 0, 2880, 1560, 1.5, {100, 100, 1180, 760}},
       {"off to the right", {3000, 50, 1180, 760}, 0, 0, 1920, 1080, 1, {728, 50, 1180, 760}},
+      // Downwards, the largest y is 1080 - 12 - 760 = 308.
+      {"off the bottom", {100, 2000, 1180, 760}, 0, 0, 1920, 1080, 1, {100, 308, 1180, 760}},
+      {"at the far corner", {728, 308, 1180, 760}, 0, 0, 1920, 1080, 1, {728, 308, 1180, 760}},
+      {"one past the far corner", {729, 309, 1180, 760}, 0, 0, 1920, 1080, 1, {728, 308, 1180, 760}},
+      {"only too wide", {40, 100, 2500, 600}, 0, 0, 1920, 1080, 1, {12, 100, 1896, 600}},
+      {"only too high", {100, 40, 1180, 1400}, 0, 0, 1920, 1080, 1, {100, 12, 1180, 1056}},
+      // Left of the primary, x runs from -1920 + 12 = -1908 to 0 - 12 - 1180 = -1192.
+      {"left monitor, too far left", {-2500, 100, 1180, 760}, -1920, 0, 0, 1080, 1, {-1908, 100, 1180, 760}},
+      {"left monitor, too far right", {0, 100, 1180, 760}, -1920, 0, 0, 1080, 1, {-1192, 100, 1180, 760}},
+      // The origin is converted as well: 1920,0,4800,1560 is 960,0,2400,780 in window units.
+      {"scale 2 with an origin", {0, 0, 1180, 760}, 1920, 0, 4800, 1560, 2, {972, 12, 1180, 756}},
       {"gone monitor", {-2500, -900, 1180, 760}, 0, 0, 1920, 1080, 1, {12, 12, 1180, 760}},
       {"larger than work area", {40, 40, 2500, 1400}, 0, 0, 1920, 1080, 1, {12, 12, 1896, 1056}},
       {"tiny work area", {5, 5, 1180, 760}, 0, 0, 24, 24, 1, {5, 5, 1180, 760}},
@@ -46,6 +57,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(fitWindowRect(c.in, c.l, c.t, c.r, c.b, kWindowMargin, c.scale), c.want);
+    // A fitted window already fits, so a second pass must not move it.
+    EXPECT_EQ(fitWindowRect(c.want, c.l, c.t, c.r, c.b, kWindowMargin, c.scale), c.want);
   }
 }
 
@@ -72,6 +85,8 @@
   auto wa = windowWorkArea(ws, "Zandoric 1.0.76", 1);
   ASSERT_TRUE(wa);
   EXPECT_EQ(wa->left, 1920);
+  EXPECT_EQ(wa->top, 0);
+  EXPECT_EQ(wa->right, 4800);
   EXPECT_EQ(wa->bottom, 1560);
   EXPECT_DOUBLE_EQ(wa->scale, 1);
   EXPECT_DOUBLE_EQ(windowWorkArea(ws, "Zandoric 1.0.76", 2)->scale, 2);
@@ -93,6 +108,44 @@
   EXPECT_FALSE(windowWorkArea(ws, "Zandoric dev", 1));
 }
 
+// The two windows lie on different monitors, so the left edge tells which of them was asked.
+TEST(WindowWorkAreaTest, TheTitleComesBeforeTheActiveWindow) {
+  FakeWindows ws = TwoMonitors();
+  ws.clients[7] = {"Main window", {2000, 100, 3180, 860}, false};
+  ws.clients[8] = {"Editor", {100, 100, 1280, 860}, false};
+  ws.active = 8;
+  auto wa = windowWorkArea(ws, "Main window", 1);
+  ASSERT_TRUE(wa);
+  EXPECT_EQ(wa->left, 1920);
+}
+
+// The monitors meet at x 1920; the middle of the window is at 1890 first and at 1950 after.
+TEST(WindowWorkAreaTest, AWindowAcrossTwoMonitorsGoesWithItsMiddle) {
+  FakeWindows ws = TwoMonitors();
+  ws.clients[7] = {"Main window", {1300, 100, 2480, 860}, false};
+  auto first = windowWorkArea(ws, "Main window", 1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->right, 1920);
+  ws.clients[7].rect = {1360, 100, 2540, 860};
+  auto second = windowWorkArea(ws, "Main window", 1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->left, 1920);
+}
+
+TEST(PrimaryWorkAreaTest, GoesByTheFlagAndNotByTheOrder) {
+  FakeWindows ws = TwoMonitors();
+  auto first = primaryWorkArea(ws);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->top, 30);
+  ws.monitors[0].primary = false;
+  ws.monitors[1].primary = true;
+  auto second = primaryWorkArea(ws);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->left, 1920);
+  ws.monitors.clear();
+  EXPECT_FALSE(primaryWorkArea(ws));
+}
+
 // The window lies on neither monitor, and the primary's area is used: x becomes 0 + 12, while y
 // 100 is already past 30 + 12 = 42 and stays. The second monitor would have given x 1932.
 TEST(FitWindowTest, MovesTheHostWindowIntoItsWorkArea) {
@@ -102,6 +155,41 @@
   host.bounds = {-3000, 100, 1180, 760};
   ASSERT_TRUE(fitWindow(host, ws, "Zandoric 1.0.76"));
   EXPECT_EQ(host.bounds, (WindowRect{12, 100, 1180, 760}));
+}
+
+// The second monitor is 960,0,2400,780 in window units at scale 2. At scale 1 the window would go
+// to x 1932 and keep its y of 50.
+TEST(FitWindowTest, TakesTheScaleOfTheHost) {
+  FakeWindows ws = TwoMonitors();
+  ws.clients[7] = {"Main window", {2000, 100, 4360, 1620}, false};
+  FakeHost host;
+  host.scale = 2;
+  host.bounds = {1000, 50, 1180, 760};
+  ASSERT_TRUE(fitWindow(host, ws, "Main window"));
+  EXPECT_EQ(host.bounds, (WindowRect{1000, 12, 1180, 756}));
+}
+
+// The primary's work area is 1920 x 1050 from y 30, so 1896 x 1026 is the most that fits.
+TEST(FitWindowTest, ShrinksALargeWindowAndLeavesAFittingOne) {
+  FakeWindows ws = TwoMonitors();
+  ws.clients[7] = {"Main window", {40, 40, 2540, 1440}, false};
+  FakeHost host;
+  host.bounds = {40, 40, 2500, 1400};
+  ASSERT_TRUE(fitWindow(host, ws, "Main window"));
+  EXPECT_EQ(host.bounds, (WindowRect{12, 42, 1896, 1026}));
+
+  ws.clients[7].rect = {100, 100, 1280, 860};
+  host.bounds = {100, 100, 1180, 760};
+  ASSERT_TRUE(fitWindow(host, ws, "Main window"));
+  EXPECT_EQ(host.bounds, (WindowRect{100, 100, 1180, 760}));
+}
+
+TEST(FitWindowTest, WithoutAMonitorTheWindowStays) {
+  FakeWindows ws;
+  FakeHost host;
+  host.bounds = {-3000, 100, 1180, 760};
+  EXPECT_FALSE(fitWindow(host, ws, "Main window"));
+  EXPECT_EQ(host.bounds, (WindowRect{-3000, 100, 1180, 760}));
 }
 
 // The first client differs by one trailing space and must not match; the second does, and is
@@ -110,6 +198,8 @@
   FakeWindows ws;
   ws.clients[3] = {"Zandoric 1.0.76 ", {}, true};
   EXPECT_FALSE(activateExistingWindow(ws, "Zandoric 1.0.76"));
+  EXPECT_TRUE(ws.activated.empty());
+  EXPECT_TRUE(ws.clients[3].iconic);
   ws.clients[4] = {"Zandoric 1.0.76", {}, true};
   EXPECT_TRUE(activateExistingWindow(ws, "Zandoric 1.0.76"));
   EXPECT_EQ(ws.activated, std::vector<platform::x11::WindowID>{4});
@@ -126,6 +216,7 @@
   layer.Add({.cls = "Other", .pid = 42, .title = title});
   layer.Add({.cls = "ZandoricProjectWindow", .pid = 42, .title = title});
   EXPECT_FALSE(activateInstanceWindow(layer, 42, title));
+  EXPECT_TRUE(layer.focused.empty());
   const auto main = layer.Add({.cls = "Zandoric", .pid = 42, .title = title, .iconic = true});
   // Added last, the dialog is the top-most window of pid 42, yet the title match still wins over
   // it in the first call.
@@ -137,6 +228,16 @@
   EXPECT_EQ(layer.focused.back(), dialog);
   // No client belongs to pid 7, and the matching title does not help.
   EXPECT_FALSE(activateInstanceWindow(layer, 7, title));
+  EXPECT_EQ(layer.focused.back(), dialog);
+  // The main window goes above the dialog, and the other client's copy above both: the top-most
+  // is looked for among the windows of pid 42 alone, and an iconic one counts.
+  const auto foreign = layer.stacking.front();
+  ASSERT_TRUE(layer.Raise(main));
+  ASSERT_TRUE(layer.Raise(foreign));
+  ASSERT_TRUE(layer.Iconify(main));
+  ASSERT_TRUE(activateInstanceWindow(layer, 42, "No such title"));
+  EXPECT_EQ(layer.focused.back(), main);
+  EXPECT_FALSE(layer.clients[main].iconic);
 }
 
 // Follows one settings file through restore and save. A size below the minimum is raised on
@@ -172,7 +273,9 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->language, "en");
   EXPECT_EQ(s->window_x, -5);
+  EXPECT_EQ(s->window_y, 7);
   EXPECT_EQ(s->window_width, 1000);
+  EXPECT_EQ(s->window_height, 600);
 
   // The settings do not load with this language, so the save fails and leaves the file as it was.
   // The prefix appears twice because the cause already carries one.
@@ -183,5 +286,42 @@
   EXPECT_EQ(testutil::ReadFile(ui), R"({"language":"EN"})");
 }
 
+// The minimum size itself is saved; one unit less in height is skipped and makes no file.
+TEST(WindowBoundsTest, SavedBoundsComeBack) {
+  TempDir d;
+  const fs::path ui = d / "ui.json";
+  FakeHost low;
+  low.bounds = {1, 1, kMinWidth, kMinHeight - 1};
+  ASSERT_TRUE(saveWindowBounds(low, ui));
+  EXPECT_FALSE(fs::exists(ui));
+  for (const auto& want : std::vector<WindowRect>{{-1500, -20, 1000, 600}, {30, 40, kMinWidth, kMinHeight}}) {
+    FakeHost before, after;
+    before.bounds = want;
+    ASSERT_TRUE(saveWindowBounds(before, ui));
+    ASSERT_TRUE(restoreWindowBounds(after, ui));
+    EXPECT_EQ(after.bounds, want);
+  }
+}
+
+TEST(WindowBoundsTest, RestoreRaisesEachSideOnItsOwn) {
+  TempDir d;
+  const fs::path ui = d / "ui.json";
+  FakeHost host;
+  // A file without bounds is like no file.
+  WriteFile(ui, R"({"language":"en"})");
+  ASSERT_TRUE(restoreWindowBounds(host, ui));
+  EXPECT_EQ(host.bounds, (WindowRect{0, 0, 1180, 760}));
+  WriteFile(ui, R"({"window_x":30,"window_y":40,"window_width":1000,"window_height":400})");
+  ASSERT_TRUE(restoreWindowBounds(host, ui));
+  EXPECT_EQ(host.bounds, (WindowRect{30, 40, 1000, 520}));
+  WriteFile(ui, R"({"window_x":30,"window_y":40,"window_width":500,"window_height":600})");
+  ASSERT_TRUE(restoreWindowBounds(host, ui));
+  EXPECT_EQ(host.bounds, (WindowRect{30, 40, 900, 600}));
+  // The settings do not load with this language, so the bounds beside it are not used.
+  WriteFile(ui, R"({"language":"EN","window_x":1,"window_y":2,"window_width":1000,"window_height":700})");
+  EXPECT_FALSE(restoreWindowBounds(host, ui));
+  EXPECT_EQ(host.bounds, (WindowRect{30, 40, 900, 600}));
+}
+
 }  // namespace
 }  // namespace zandoric::ui
